The MP3 stream tests should check what they list. In the stream parameter table, an expected value of 0 seconds, 0 bitrate or a frame size of 1 silently turns its check off, so the rows for streams under a second never check the duration they state. No test of an opened or parsed stream looks at the layer, channel count or samples per frame, and stereo is never confirmed at header level. Please have the successful stream tests verify these format fields, and cover mono MPEG-2 and size-estimated streams beyond MPEG-1 stereo.

The loop at the end of `StreamParameters` guards three of its checks with conditions on the expected value itself. `if (c.seconds)` skips the duration when 0 is expected, `if (c.frameBytes > 1)` skips the frame size when the expectation is 1 or less, and `if (c.bitrate)` skips the bitrate when 0 is expected. The comment above `Case` documents this, but the rows do not show it. A row that ends in `11520, 0, 417, 0, 1` reads as five expectations, although two of them are never compared.

For the duration this costs real coverage, because 0 is a correct answer there. The row "under a second with a Xing header" counts 10 frames of 1152 samples, which is 11520 samples at 44100 Hz, or about a quarter of a second. `GetDurationSeconds()` truncates to whole seconds, so it must return 0. Under the present loop a wrong result of 1 passes, since the guard is false and no comparison runs. Once the duration is always compared, the same wrong result fails with the name of the row.

The ID3v2 and RIFF rows have the same hole. The RIFF row holds 30 frames of 417 bytes plus a few headers, so its estimate is 30 times 1152, or 34560 samples, which is also less than a second at 44100 Hz. Its 0 is therefore a statement about the program, and I want it treated as one.

The second gap is in the fields themselves. The loop compares `Type`, `MpegVersion`, `TotalSamples`, duration, frame size and bitrate, but not `Layer`, `Channels`, `SampleRate` or `SamplesPerFrame`. The mono rows show the effect: "MPEG-2.5 mono Xing after 9 bytes" is built from a mono word, yet if the opened file reported two channels, the row would still pass. With the channel count compared against 1, that mistake fails.

The header test is close to this but stops short. Its table has no channel column, and a separate block after the loop decodes one mono word and expects `Channels` to be 1. Nothing there expects 2, so a decoder that always answered 1 would pass. I make the channel count a column of `HeaderCase` and turn the mono word into an ordinary row. That row also gains checks of its rate, bitrate, frame size and samples, which the separate block does not make. I place it before the two MPEG-2.5 rows, because the comment above the test relies on the last row following its twin.

For the stream table I want one description per kind of frame, which supplies both the input and the expected format. `StreamKind` holds the header word, the frame length, the side information length, and the version, layer, channels, rate and samples per frame. This replaces the loose `version` column and the local words `mpeg2`, `mpeg25Mono`, `mpeg25` and `mpeg1Mono`. It also shortens the calls to `xingFile`, because the word, frame length and side argument always belong together and can no longer be mismatched in one row.

I could fill the expected format by running `DecodeMpegHeader` on the word. I reject that because the reader of streams probably uses the same decoder, so a decoding error would appear on both sides and cancel out. Written-out numbers such as 22050 and 576 keep the expectation independent of the code under test.

For the values a row deliberately leaves open, `std::optional<int>` is the right fit. It keeps every number available as a real expectation, including 0 and 1, and `std::nullopt` says plainly that nothing is compared. Another magic number such as -1 would work for these fields, but it would repeat the present problem of a value that looks like data. The duration needs no optional, because each row has a definite answer, so it stays a plain `int` and is always compared.

Only two rows leave anything open. The mono Xing row of 417 * 4 bytes counts 1000 frames, so its average is 1.668 bytes per frame and its bitrate is about half a kbit/s. Both results depend on rounding, which is not what that row is about. I keep the row and put a full-length companion beside it: 417 * 1000 bytes over 1000 frames gives 417 exactly, and 417000 * 8 / 26 is about 128308 bit/s, which is 128. The bitrate of the quarter-second row also stays open, since 127.7 kbit/s depends on rounding too, and `ShortStreamsNeverDivideByZero` already pins a bitrate below one second.

The present table estimates from the file size only for MPEG-1 stereo, so that path is never seen with 576 samples per frame or with a mono header. I add three plain streams. One thousand MPEG-1 mono frames give 1152000 samples and 26 seconds. Two thousand MPEG-2 frames of 208 bytes give 1152000 samples and 52 seconds at 22050 Hz. One thousand MPEG-2.5 mono frames of 144 bytes give 576000 samples and exactly 72 seconds at 8000 Hz. The comment on `xingFile` also promises a gap of 9 bytes for MPEG-2 mono, while the only row with that gap is MPEG-2.5, so I add the MPEG-2 mono row as well.

The comparison of the format fields goes into one function, `ExpectFormat`, so that the other successful tests can use it. In `FalseSyncBytesAreSearchedPast` it matters most, because the false candidates are MPEG-2.5 headers: a version or samples-per-frame value left over from one of them would pass today, as only the sample rate and bitrate are compared. The saturation test and the one-frame test gain the same comparison. In the latter, 834 bytes over one counted frame also fixes `FrameBytes` at 834.

`FrameSyncIsFoundAcrossSearchWindows` calls `ParseMp3` directly and looks only at its return value. The declaration promises that the stream fields are set when it returns 1, so I compare the format, the frame size of 417 and the bitrate of 128 for each lead. I leave `Type` out of `ExpectFormat`, because that promise belongs to `OpenMp3` and not to the parse. I also do not state a total there or in the false-sync test, since it depends on how leading bytes enter the estimate, and that still has to be checked.

A shared function reports its own line on failure, so the row must be identified in another way. `SCOPED_TRACE` with the case name, or with the lead, attaches that to each failure inside the scope, and the table loop no longer needs to repeat `<< c.name`. The only new include is `<optional>`. Every comparison made today remains, either in place or inside `ExpectFormat`, and any table row that names its kind but still carries the old trailing version number would fail to compile rather than shift its meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "orvan/inspect/audio_file.h"
 #include "orvan/inspect/mp3.h"
@@ -26,7 +27,7 @@
 struct HeaderCase {
   const char* name;
   uint32_t word;
-  int version, layer, rate, bitrate, frameBytes, samples;
+  int version, layer, channels, rate, bitrate, frameBytes, samples;
 };
 
 // Opens the bytes under a fixed .mp3 name, so the cases differ by content alone.
@@ -43,33 +44,61 @@
 
 const uint32_t kMpeg1 = MpegWord(1, 3, 9, 0);  // 128 kbit/s, 44100 Hz, 417 bytes
 
+// The frames a stream is built from, and the format an opened file must report for them. sideInfo
+// is the gap between the header and a Xing mark. The format is written out instead of decoded from
+// the word, so that a wrong decoder cannot agree with itself.
+struct StreamKind {
+  uint32_t word;
+  size_t frameBytes;
+  int sideInfo;
+  int version, layer, channels, rate, samples;
+};
+
+// 128 kbit/s
+const StreamKind kMpeg1Stereo{kMpeg1, 417, 32, 1, 3, 2, 44100, 1152};
+const StreamKind kMpeg1Mono{MpegWord(1, 3, 9, 0, false, true), 417, 17, 1, 3, 1, 44100, 1152};
+// 64 kbit/s
+const StreamKind kMpeg2Stereo{MpegWord(2, 3, 8, 0), 208, 17, 2, 3, 2, 22050, 576};
+const StreamKind kMpeg2Mono{MpegWord(2, 3, 8, 0, false, true), 208, 9, 2, 3, 1, 22050, 576};
+// 16 kbit/s
+const StreamKind kMpeg25Stereo{MpegWord(3, 3, 2, 2), 144, 17, 3, 3, 2, 8000, 576};
+const StreamKind kMpeg25Mono{MpegWord(3, 3, 2, 2, false, true), 144, 9, 3, 3, 1, 8000, 576};
+
+// Checks the fields that depend on the frame headers alone, however the length was found.
+void ExpectFormat(const AudioFileInfo& info, const StreamKind& kind) {
+  EXPECT_EQ(info.MpegVersion, kind.version);
+  EXPECT_EQ(info.Layer, kind.layer);
+  EXPECT_EQ(info.Channels, kind.channels);
+  EXPECT_EQ(info.SampleRate, kind.rate);
+  EXPECT_EQ(info.SamplesPerFrame, kind.samples);
+}
+
 }  // namespace
 
 // The last row sets bit 19 on an MPEG-2.5 word, which makes the reserved version pattern; it must
 // decode exactly like the row before it.
 TEST(MpegHeader, DecodesSizesAndSamplesPerFrame) {
   const HeaderCase cases[] = {
-      {"MPEG-1 Layer III 128k 44100", MpegWord(1, 3, 9, 0), 1, 3, 44100, 128, 417, 1152},
-      {"padding adds a byte", MpegWord(1, 3, 9, 0, true), 1, 3, 44100, 128, 418, 1152},
-      {"MPEG-2 Layer III 64k 22050", MpegWord(2, 3, 8, 0), 2, 3, 22050, 64, 208, 576},
-      {"MPEG-2 Layer II 64k 24000", MpegWord(2, 2, 8, 1), 2, 2, 24000, 64, 384, 1152},
-      {"Layer I 32k 32000", MpegWord(1, 1, 1, 2), 1, 1, 32000, 32, 48, 384},
-      {"MPEG-2.5 Layer III 16k 8000", MpegWord(3, 3, 2, 2), 3, 3, 8000, 16, 144, 576},
-      {"reserved version bits read as MPEG-2.5", MpegWord(3, 3, 2, 2) | 1u << 19, 3, 3, 8000, 16, 144, 576},
+      {"MPEG-1 Layer III 128k 44100", MpegWord(1, 3, 9, 0), 1, 3, 2, 44100, 128, 417, 1152},
+      {"padding adds a byte", MpegWord(1, 3, 9, 0, true), 1, 3, 2, 44100, 128, 418, 1152},
+      {"mono changes the channels alone", MpegWord(1, 3, 9, 0, false, true), 1, 3, 1, 44100, 128, 417, 1152},
+      {"MPEG-2 Layer III 64k 22050", MpegWord(2, 3, 8, 0), 2, 3, 2, 22050, 64, 208, 576},
+      {"MPEG-2 Layer II 64k 24000", MpegWord(2, 2, 8, 1), 2, 2, 2, 24000, 64, 384, 1152},
+      {"Layer I 32k 32000", MpegWord(1, 1, 1, 2), 1, 1, 2, 32000, 32, 48, 384},
+      {"MPEG-2.5 Layer III 16k 8000", MpegWord(3, 3, 2, 2), 3, 3, 2, 8000, 16, 144, 576},
+      {"reserved version bits read as MPEG-2.5", MpegWord(3, 3, 2, 2) | 1u << 19, 3, 3, 2, 8000, 16, 144, 576},
   };
   for (const HeaderCase& c : cases) {
     MpegFrameHeader h{};
     ASSERT_EQ(DecodeMpegHeader(c.word, &h), 1) << c.name;
     EXPECT_EQ(h.MpegVersion, c.version) << c.name;
     EXPECT_EQ(h.Layer, c.layer) << c.name;
+    EXPECT_EQ(h.Channels, c.channels) << c.name;
     EXPECT_EQ(h.SampleRate, c.rate) << c.name;
     EXPECT_EQ(h.Bitrate, c.bitrate) << c.name;
     EXPECT_EQ(h.FrameBytes, c.frameBytes) << c.name;
     EXPECT_EQ(h.SamplesPerFrame, c.samples) << c.name;
   }
-  MpegFrameHeader mono{};
-  ASSERT_EQ(DecodeMpegHeader(MpegWord(1, 3, 9, 0, false, true), &mono), 1);
-  EXPECT_EQ(mono.Channels, 1);
 
   // Each word breaks one field: bitrate index 0, bitrate index 15, sample rate index 3, cleared
   // layer bits, and a missing lowest sync bit.
@@ -118,95 +147,106 @@
 }
 
 TEST(Mp3, StreamParameters) {
-  // Expected values of one opened stream. A 0 in seconds or bitrate, or a frameBytes of 1 or less,
-  // switches that check off.
+  // Expected values of one opened stream. Every number is checked, 0 included; nullopt marks a
+  // value that hangs on rounding the case is not about.
   struct Case {
     const char* name;
     Bytes bytes;
+    StreamKind kind;
     uint32_t totalSamples;
-    int seconds, frameBytes, bitrate, version;
+    int seconds;
+    std::optional<int> frameBytes, bitrate;
   };
-  const uint32_t mpeg2 = MpegWord(2, 3, 8, 0);                     // 64k 22050 stereo, 208 bytes
-  const uint32_t mpeg25Mono = MpegWord(3, 3, 2, 2, false, true);   // 16k 8000 mono, 144 bytes
-  const uint32_t mpeg25 = MpegWord(3, 3, 2, 2);                    // stereo
-  const uint32_t mpeg1Mono = MpegWord(1, 3, 9, 0, false, true);
-  // Builds a Xing frame, three plain frames and zeros up to total. The side argument is the gap
-  // between header and Xing mark: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and MPEG-2
-  // stereo, 9 for MPEG-2 mono. The total matters because average frame size and bitrate derive
-  // from it: 5000000 bytes / 10000 frames = 500.
-  auto xingFile = [](uint32_t word, size_t frameBytes, int side, uint32_t frames, size_t total,
-                     uint32_t flags = 0x0F, std::string_view id = "Xing") {
-    Bytes b = XingFrame(word, frameBytes, side, frames, flags, id);
-    Append(b, Frames(word, frameBytes, 3));
+  // Builds a Xing frame, three plain frames and zeros up to total. The kind gives the gap between
+  // header and Xing mark: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and MPEG-2 stereo, 9 for
+  // MPEG-2 mono. The total matters because average frame size and bitrate derive from it:
+  // 5000000 bytes / 10000 frames = 500.
+  auto xingFile = [](const StreamKind& kind, uint32_t frames, size_t total, uint32_t flags = 0x0F,
+                     std::string_view id = "Xing") {
+    Bytes b = XingFrame(kind.word, kind.frameBytes, kind.sideInfo, frames, flags, id);
+    Append(b, Frames(kind.word, kind.frameBytes, 3));
     return PadTo(b, total);
   };
   std::vector<Case> cases;
   // 4000000 / 417 gives 9592 whole frames, times 1152 is 11049984 samples, or 250 full seconds at
   // 44100 Hz.
   cases.push_back({"constant bitrate, estimate from the file size", PadTo(Frames(kMpeg1, 417, 9592), 4000000),
-                   11049984, 250, 417, 128, 1});
-  cases.push_back({"Xing", xingFile(kMpeg1, 417, 32, 10000, 5000000), 11520000, 261, 500, 153, 1});
-  cases.push_back({"Xing without the frame flag", xingFile(kMpeg1, 417, 32, 10000, 5000000, 0), 11520000, 261, 500,
-                   153, 1});
+                   kMpeg1Stereo, 11049984, 250, 417, 128});
+  // The estimate must use the samples per frame of the stream's own version: 576 below MPEG-1.
+  cases.push_back({"MPEG-1 mono, estimate from the file size", Frames(kMpeg1Mono.word, 417, 1000), kMpeg1Mono,
+                   1152000, 26, 417, 128});
+  cases.push_back({"MPEG-2, estimate from the file size", Frames(kMpeg2Stereo.word, 208, 2000), kMpeg2Stereo,
+                   1152000, 52, 208, 64});
+  cases.push_back({"MPEG-2.5 mono, estimate from the file size", Frames(kMpeg25Mono.word, 144, 1000), kMpeg25Mono,
+                   576000, 72, 144, 16});
+  cases.push_back({"Xing", xingFile(kMpeg1Stereo, 10000, 5000000), kMpeg1Stereo, 11520000, 261, 500, 153});
+  cases.push_back({"Xing without the frame flag", xingFile(kMpeg1Stereo, 10000, 5000000, 0), kMpeg1Stereo,
+                   11520000, 261, 500, 153});
   // The bitrate is worked out over whole seconds and rounded: 115200 samples last 2 full seconds,
   // and 41700 * 8 / 2 = 166800 gives 167, although the frames themselves say 128.
-  cases.push_back({"Info as written into constant-bitrate files", xingFile(kMpeg1, 417, 32, 100, 41700, 0x0F, "Info"),
-                   115200, 2, 417, 167, 1});
+  cases.push_back({"Info as written into constant-bitrate files", xingFile(kMpeg1Stereo, 100, 41700, 0x0F, "Info"),
+                   kMpeg1Stereo, 115200, 2, 417, 167});
   // A count of 0 falls back to the size estimate: 40 frames of 417 bytes, with the bitrate taken
   // from the frame header.
-  cases.push_back({"Xing frame count 0 is no header", xingFile(kMpeg1, 417, 32, 0, 417 * 40), 40 * 1152, 1, 417,
-                   128, 1});
-  cases.push_back({"Xing in a mono MPEG-1 stream", xingFile(mpeg1Mono, 417, 17, 1000, 417 * 4), 1152000, 26, 1, 0, 1});
-  cases.push_back({"MPEG-2 Xing after 17 bytes", xingFile(mpeg2, 208, 17, 2000, 208 * 2000), 1152000, 52, 208, 64,
-                   2});
-  cases.push_back({"MPEG-2.5 mono Xing after 9 bytes", xingFile(mpeg25Mono, 144, 9, 1000, 144 * 1000), 576000, 72,
-                   144, 16, 3});
-  cases.push_back({"MPEG-2.5 stereo Xing after 17 bytes", xingFile(mpeg25, 144, 17, 1000, 144 * 1000), 576000, 72,
-                   144, 16, 3});
+  cases.push_back({"Xing frame count 0 is no header", xingFile(kMpeg1Stereo, 0, 417 * 40), kMpeg1Stereo, 40 * 1152,
+                   1, 417, 128});
+  // Four frames of bytes for a count of 1000: the average is a fraction between 1 and 2 bytes.
+  cases.push_back({"Xing in a mono MPEG-1 stream", xingFile(kMpeg1Mono, 1000, 417 * 4), kMpeg1Mono, 1152000, 26,
+                   std::nullopt, std::nullopt});
+  cases.push_back({"Xing in a mono MPEG-1 stream of full length", xingFile(kMpeg1Mono, 1000, 417 * 1000),
+                   kMpeg1Mono, 1152000, 26, 417, 128});
+  cases.push_back({"MPEG-2 Xing after 17 bytes", xingFile(kMpeg2Stereo, 2000, 208 * 2000), kMpeg2Stereo, 1152000,
+                   52, 208, 64});
+  cases.push_back({"MPEG-2 mono Xing after 9 bytes", xingFile(kMpeg2Mono, 2000, 208 * 2000), kMpeg2Mono, 1152000,
+                   52, 208, 64});
+  cases.push_back({"MPEG-2.5 mono Xing after 9 bytes", xingFile(kMpeg25Mono, 1000, 144 * 1000), kMpeg25Mono, 576000,
+                   72, 144, 16});
+  cases.push_back({"MPEG-2.5 stereo Xing after 17 bytes", xingFile(kMpeg25Stereo, 1000, 144 * 1000), kMpeg25Stereo,
+                   576000, 72, 144, 16});
   {
     Bytes b = VbriFrame(kMpeg1, 417, 3000);
     Append(b, Frames(kMpeg1, 417, 3));
-    cases.push_back({"VBRI", PadTo(b, 1000000), 3456000, 78, 333, 103, 1});
+    cases.push_back({"VBRI", PadTo(b, 1000000), kMpeg1Stereo, 3456000, 78, 333, 103});
   }
   {
     // The mono side information is only 17 bytes long, yet the VBRI mark keeps its fixed distance
     // of 32, unlike the Xing mark.
-    Bytes b = VbriFrame(mpeg1Mono, 417, 3000);
-    Append(b, Frames(mpeg1Mono, 417, 3));
-    cases.push_back({"VBRI in a mono stream stands 32 bytes on", PadTo(b, 1000000), 3456000, 78, 333, 103, 1});
+    Bytes b = VbriFrame(kMpeg1Mono.word, 417, 3000);
+    Append(b, Frames(kMpeg1Mono.word, 417, 3));
+    cases.push_back({"VBRI in a mono stream stands 32 bytes on", PadTo(b, 1000000), kMpeg1Mono, 3456000, 78, 333, 103});
   }
   {
     Bytes b = XingFrame(kMpeg1, 417, 32, 10);  // a quarter second
     Append(b, Frames(kMpeg1, 417, 9));
-    cases.push_back({"under a second with a Xing header", b, 11520, 0, 417, 0, 1});
+    // 127.7 kbit/s; the bitrate of such short streams has its own test below.
+    cases.push_back({"under a second with a Xing header", b, kMpeg1Stereo, 11520, 0, 417, std::nullopt});
   }
   {
     Bytes b = Id3Tag(3, {Id3Frame(3, "TIT2", Latin1("Song"))}, 100);
     Append(b, Frames(kMpeg1, 417, 10));
     // The estimate divides the whole file size, tag included, so the expected value is computed
     // from b.size() and not from the ten frames.
-    cases.push_back({"frames behind an ID3v2 tag", b, uint32_t(b.size() / 417 * 1152), 0, 417, 128, 1});
+    cases.push_back({"frames behind an ID3v2 tag", b, kMpeg1Stereo, uint32_t(b.size() / 417 * 1152), 0, 417, 128});
   }
   {
     Bytes data = Frames(kMpeg1, 417, 30);
     Bytes b = Riff({Chunk("fmt ", WaveFormatBody(0x55, 2, 44100, 0, 16000, 1, 12)), Chunk("data", data)});
-    cases.push_back({"RIFF with format tag 0x55", b, uint32_t(b.size() / 417 * 1152), 0, 417, 128, 1});
+    cases.push_back({"RIFF with format tag 0x55", b, kMpeg1Stereo, uint32_t(b.size() / 417 * 1152), 0, 417, 128});
   }
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Opened f(c.bytes);
-    ASSERT_EQ(f.ok, 1) << c.name;
-    EXPECT_EQ(f.info.Type, kAudioMp3) << c.name;
-    EXPECT_EQ(f.info.MpegVersion, c.version) << c.name;
-    EXPECT_EQ(f.info.TotalSamples, c.totalSamples) << c.name;
-    if (c.seconds) {
-      EXPECT_EQ(f.info.GetDurationSeconds(), c.seconds) << c.name;
-    }
-    if (c.frameBytes > 1) {
-      EXPECT_EQ(f.info.FrameBytes, c.frameBytes) << c.name;
+    ASSERT_EQ(f.ok, 1);
+    EXPECT_EQ(f.info.Type, kAudioMp3);
+    ExpectFormat(f.info, c.kind);
+    EXPECT_EQ(f.info.TotalSamples, c.totalSamples);
+    EXPECT_EQ(f.info.GetDurationSeconds(), c.seconds);
+    if (c.frameBytes) {
+      EXPECT_EQ(f.info.FrameBytes, *c.frameBytes);
     }
     if (c.bitrate) {
-      EXPECT_EQ(f.info.Bitrate, c.bitrate) << c.name;
+      EXPECT_EQ(f.info.Bitrate, *c.bitrate);
     }
   }
 }
@@ -218,6 +258,8 @@
   Append(b, Frame(kMpeg1, 417));
   Opened f(b);
   ASSERT_EQ(f.ok, 1);
+  ExpectFormat(f.info, kMpeg1Stereo);
+  EXPECT_EQ(f.info.FrameBytes, 834);  // the whole file over the one counted frame
   EXPECT_EQ(f.info.TotalSamples, 1152u);
   EXPECT_EQ(f.info.GetDurationSeconds(), 0);
   EXPECT_EQ(f.info.Bitrate, 255);  // 834 bytes in 26.1 ms
@@ -230,6 +272,7 @@
   Append(b, Frames(kMpeg1, 417, 2));
   Opened f(b);
   ASSERT_EQ(f.ok, 1);
+  ExpectFormat(f.info, kMpeg1Stereo);
   EXPECT_EQ(f.info.TotalSamples, std::numeric_limits<uint32_t>::max());
   EXPECT_EQ(f.info.GetDurationSeconds(), int(0xFFFFFFFFu / 44100));
 }
@@ -259,7 +302,9 @@
   Append(b, Frames(kMpeg1, 417, 4));
   Opened f(b);
   ASSERT_EQ(f.ok, 1);
-  EXPECT_EQ(f.info.SampleRate, 44100);
+  // Nothing of the MPEG-2.5 candidates may be left in the fields.
+  ExpectFormat(f.info, kMpeg1Stereo);
+  EXPECT_EQ(f.info.FrameBytes, 417);
   EXPECT_EQ(f.info.Bitrate, 128);
 }
 
@@ -275,6 +320,10 @@
     // found.
     EXPECT_EQ(LockedFileSeek(info.File, 0, SeekFrom::Current), lead) << lead;
     EXPECT_EQ(ParseMp3(info), 1) << lead;
+    SCOPED_TRACE(lead);
+    ExpectFormat(info, kMpeg1Stereo);
+    EXPECT_EQ(info.FrameBytes, 417);
+    EXPECT_EQ(info.Bitrate, 128);
   }
   AudioFileInfo none;
   // All ones carry the sync bits at each offset but have bitrate index 15, so no position
